Track note strings are read too leniently. Text left over after a note's beats or octave is ignored, so "E4:1/2" lasts a whole beat, "C4#" sounds as plain C4, and "C4:1,E4:0.5" loses its second note. A name that is no note at all, such as "H4", silently becomes a rest. Such notes should be refused with the usual data error, quoting the note as written, so that a typing mistake surfaces instead of a wrong tune. Asked directly, noteFrequency should give 0 for a name with text after its octave. Well-formed notes and rests must read as before.

A token in a note string has two parts that go through std::from_chars: the beats after the colon, and the octave at the end of the name. That function converts the longest prefix it can use and reports success, leaving the position where it stopped in ptr. Both places look at ec and at the range of the value, but neither looks at ptr, so anything after a valid number is dropped silently.

The beats show the effect most clearly. For "E4:1/2", from_chars reads 1 and stops at the slash. The value 1 lies between 0 and kMaxBeats, so the note lasts one beat where the writer means half, and every later note in the track starts half a beat late. With "C4:1,E4:0.5", where a comma stands in for the space, the first colon splits the token, the beats text is "1,E4:0.5", and the result is a single C4 of one beat. The E4 disappears.

The octave has the same flaw. In "C4#" the sharp comes after the octave, so the check for '#' at index 1 sees '4' instead. The octave then reads as 4 and the '#' is never examined. The result is about 261.6 Hz, the plain C4, and not the 277.18 Hz of C#4. Comparing got.ptr with the end of the name cures this, and noteFrequency then returns 0, which is already its documented answer for an unknown name.

That alone is not enough for a track, because parseNotes stores whatever noteFrequency returns, and a frequency of 0 means a rest. "C4#" would go from a wrong pitch to silence, which is no easier to find. "H4" already suffers this today: the letter lies past 'G', so noteFrequency returns 0 and the note is a silent beat. So parseNotes has to tell an intended rest from a name that has no pitch, and refuse the latter. I put the test for a rest into a small helper, isRest, and use it in noteFrequency as well, so the two cannot disagree about what a rest is.

I considered making noteFrequency itself report the error, but it has no reader and no JSON value to report against, and its contract is to give 0 for an unknown name. parseNotes has both and already calls r.fail for bad beats, so the error belongs there. I also do not want to interpret fractions or commas as new syntax: the documented format is a name, a colon and a number, and refusing anything else is the smaller promise. The beats conversion moves into its own function, beatsOf, because it now has two different failures to explain.

The existing message for missing, negative or excessive beats keeps its wording and its condition, including the negated range that catches NaN. Leftover text gets its own message, since telling someone that "E4:1/2" needs 0 to 64 beats would not point at the slash. With the new code that token fails with: the note "E4:1/2" has "/2" after its beats. "H4" and "C4#" fail with a message that quotes the token and says what a pitch looks like.

Some inputs must not change. A token without a colon still lasts one beat, and a name without an octave still means octave 4, because the octave is only parsed when characters remain. Names beginning with R or r stay rests whatever follows the letter, as now, because a definition may well spell the word out. An octave outside -1 to 10, or an empty name as in ":1", was a silent rest and is now refused in a track. Music data that relies on such names for silence would have to use R, so the shipped tunes still have to be checked for that.

Tests should pin musicSeconds throwing json::DataError for "E4:1/2", "C4:1,E4:0.5", "C4#" and "H4", and noteFrequency giving 0 for "C4#". They should also confirm that "C4 R:0.5 Bb3:0.5" still loads and adds up to 2 beats. The existing expectations for A4, A5, C#4 and R hold unchanged, since in the three pitched names the octave is the last character and R is still a rest.

@@ -161,6 +161,27 @@
   float beats = 1;
 };
 
+// Only the first letter counts, so "R" and "rest" are both rests.
+bool isRest(std::string_view name) {
+  return !name.empty() && (name[0] == 'R' || name[0] == 'r');
+}
+
+// Reads the text after the colon; `tok` is the whole note, quoted in errors.
+float beatsOf(std::string_view text, std::string_view tok, const Json& at, const json::Reader& r) {
+  float beats = 0;
+  const char* const end = text.data() + text.size();
+  const auto got = std::from_chars(text.data(), end, beats);
+  // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
+  if (got.ec != std::errc{} || !(beats >= 0 && beats <= kMaxBeats))
+    r.fail(at, fmt::format("the note \"{}\" needs 0 to {} beats", tok, kMaxBeats));
+  // from_chars stops at the first character it cannot use: "1/2" would pass as 1.
+  if (got.ptr != end) {
+    const std::string_view rest = text.substr(static_cast<std::size_t>(got.ptr - text.data()));
+    r.fail(at, fmt::format("the note \"{}\" has \"{}\" after its beats", tok, rest));
+  }
+  return beats;
+}
+
 // Splits on spaces: "E4:0.5" is E4 for half a beat, and a token without a colon lasts one beat.
 // `at` is the JSON value an error is reported against.
 std::vector<Note> parseNotes(std::string_view s, int octaveShift, const Json& at,
@@ -179,15 +200,15 @@
     Note n;
     const std::size_t colon = tok.find(':');
     std::string_view name = tok.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      const auto b = tok.substr(colon + 1);
-      const auto got = std::from_chars(b.data(), b.data() + b.size(), n.beats);
-      // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
-      if (got.ec != std::errc{} || !(n.beats >= 0 && n.beats <= kMaxBeats))
-        r.fail(at, fmt::format("the note \"{}\" needs 0 to {} beats", tok, kMaxBeats));
-    }
+    if (colon != std::string_view::npos) n.beats = beatsOf(tok.substr(colon + 1), tok, at, r);
+    const float freq = noteFrequency(name);
+    // An unknown name gives 0 as well, and must not pass for a rest.
+    if (freq <= 0 && !isRest(name))
+      r.fail(at, fmt::format("the note \"{}\" needs R or a pitch: A to G, then # or b if any, "
+                             "then an octave from -1 to 10 if any",
+                             tok));
     // Each octave doubles the frequency; a rest stays 0 whatever the shift.
-    n.freq = noteFrequency(name) * std::pow(2.0f, static_cast<float>(octaveShift));
+    n.freq = freq * std::pow(2.0f, static_cast<float>(octaveShift));
     out.push_back(n);
   }
   return out;
@@ -199,7 +220,7 @@
 // 554.4 Hz. Without an octave the note is in octave 4.
 float noteFrequency(std::string_view note) {
   static constexpr int kSemis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
-  if (note.empty() || note[0] == 'R' || note[0] == 'r') return 0;
+  if (note.empty() || isRest(note)) return 0;
   // Clearing this bit upper-cases an ASCII letter.
   const char letter = static_cast<char>(note[0] & ~0x20);
   if (letter < 'A' || letter > 'G') return 0;
@@ -216,8 +237,10 @@
   int octave = 4;
   if (i < note.size()) {
     // Octaves past the audible ones are no note (and keep the sum below from overflowing).
-    const auto got = std::from_chars(note.data() + i, note.data() + note.size(), octave);
-    if (got.ec != std::errc{} || octave < -1 || octave > 10) return 0;
+    const char* const end = note.data() + note.size();
+    const auto got = std::from_chars(note.data() + i, end, octave);
+    // The octave must end the name: "C4#" is no note, rather than a C4.
+    if (got.ec != std::errc{} || got.ptr != end || octave < -1 || octave > 10) return 0;
   }
   const int midi = (octave + 1) * 12 + semi;
   return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
